Some of the numbered timer tests can pass without the behaviour they describe. The test for a destroyed helper ignores whether its timer started, so a timer that never ran passes too. The test that ticks carry their id runs a single id, so ids mixed up between timers go unnoticed, and it drops the result of the kill made inside the tick. An id set again should also be seen ticking at its new interval. Please make these tests prove that the timers run, tick and stop, without dropping an existing check.

The weakest spot is the test where the helper is destroyed while a timer runs. It calls timers.set(1, 1) inside a block, discards the result, leaves the block, runs the loop for 30 ms and expects ticks to be 0. Its only other evidence is that the owner holds no QTimer afterwards. Both expectations describe an absence, and nothing establishes that there was a timer to begin with.

Suppose set(1, 1) returned false and started nothing. Under the present lines ticks is 0, the owner has no QTimer child, and the test passes, although the destructor had nothing to kill. Once the result is asserted, that case fails at the call. If set returned true but made no timer, counting the owner's QTimer children inside the block would give 0 where 1 is expected. The header says the timers are children of the owner, so that count is a fair thing to demand while the helper is alive.

That still leaves only a helper that goes before the loop has run at all. A timer that has already ticked is the more convincing case, because it shows that the loop really delivers its ticks to this callback. I want it as a test of its own: wait for the first tick, let the helper go, remember the count, run the loop for another 30 ms and expect the same count. I compare with the remembered count and not with 1, because a repeating 1 ms timer may tick more than once before the wait returns. The existing case stays as it is, with its expectation of 0, since destruction before the first tick is worth pinning down too.

The tick test has a similar hole. It sets only id 3 and expects ticks to equal a vector holding 3. Imagine a helper that hands on the id most recently set instead of the id of the timer that fired. With one timer the two are the same, so the present test gets 3 and passes. With ids 3 and 4 both running at 1 ms, such a helper reports 4 for either timer. The first tick kills 4, the timer of id 3 then reports 4 again, and that second kill(4) returns false.

With two ids I therefore wait until ticks holds at least two entries, run the loop for the further 30 ms, and expect exactly 3 and 4. Nothing in the header promises which of two timers with equal intervals ticks first, so I sort the vector before comparing it; otherwise the test would rest on the order the event loop happens to choose. The comparison remains as strict as before: a second tick from either id, or a missing one, makes the vector differ.

The callback also throws away what kill returns. The header says that kill returns false when no timer of that id runs, and a repeating timer is still running while its own tick is being handled, so true is the right expectation there. Checking it inside the callback, with the id as the message, points straight at the wrong id. After the loop has run, interval should be empty for both ids, which together with the existing check for remaining QTimer children shows that the helper and the owner agree that the timers are gone.

The last gap is the restart. The header promises that an id that runs restarts with the new interval, but what interval reports and when ticks actually arrive are different facts. I set id 7 to 600000 ms and then to 1 ms, and wait for a tick. waitFor gives up after 30000 ms by default, so a timer still running at the first interval cannot satisfy it, while a properly restarted one satisfies it almost at once. The first tick must carry 7, and after one turn of the loop the owner must hold a single QTimer, so a leftover timer from the first set would be caught.

I considered simply lengthening the 30 ms runs, but more time does not help a test whose timer may never have started; it only makes the suite slower. Waiting on a condition costs little when the code works, and its long bound matters only when something is broken. The short fixed runs remain only where the point is that nothing more arrives.

All of this relies on behaviour that the header of NumberedTimers documents, so the helper itself should need no change. The destructor's deletion may well be deferred, but processFor also sends deferred deletions, so counting QTimer children after it is safe. Sorting needs the algorithm header, and the comment at the top of the file should also mention the restart and the destroyed helper, so that it describes what the tests cover.

@@ -1,6 +1,9 @@
 // Numbered timers: which calls start, restart and kill a timer, that ticks
-// carry their id, and that a killed timer is deleted, not only stopped.
+// carry their id and a restarted timer ticks at its new interval, that a
+// killed timer is deleted, not only stopped, and that a helper that is gone
+// gets no tick.
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -51,8 +54,22 @@
     EXPECT_EQ(owner.findChildren<QTimer*>().size(), 2);
 }
 
-// The callback kills its own id from inside the tick. After a further 30 ms only that one tick has
-// arrived, and the owner holds no timer.
+// The first interval is far longer than waitFor waits, so the tick can only come from the second
+// set. The owner holds one timer for the id, not one for each set.
+TEST(NumberedTimers, AnIdSetAgainTicksAtItsNewInterval) {
+    QObject owner;
+    std::vector<unsigned> ticks;
+    NumberedTimers timers(&owner, [&](unsigned id) { ticks.push_back(id); });
+    ASSERT_TRUE(timers.set(7, 600000));
+    ASSERT_TRUE(timers.set(7, 1));
+    ASSERT_TRUE(waitFor([&] { return !ticks.empty(); }));
+    EXPECT_EQ(ticks.front(), 7u);
+    processFor(0);
+    EXPECT_EQ(owner.findChildren<QTimer*>().size(), 1);
+}
+
+// Two timers run side by side, and the callback kills each from inside its own tick. After a
+// further 30 ms only one tick of each has arrived, and the owner holds no timer.
 TEST(NumberedTimers, TicksCarryTheirIdAndAKillFromATickIsItsLast) {
     QObject owner;
     std::vector<unsigned> ticks;
@@ -60,13 +77,18 @@
     NumberedTimers* self = nullptr;
     NumberedTimers timers(&owner, [&](unsigned id) {
         ticks.push_back(id);
-        self->kill(id);
+        EXPECT_TRUE(self->kill(id)) << id;
     });
     self = &timers;
     ASSERT_TRUE(timers.set(3, 1));
-    ASSERT_TRUE(waitFor([&] { return !ticks.empty(); }));
+    ASSERT_TRUE(timers.set(4, 1));
+    ASSERT_TRUE(waitFor([&] { return ticks.size() >= 2; }));
     processFor(30);
-    EXPECT_EQ(ticks, std::vector<unsigned>{3});
+    // Which of the two ticks first is left open.
+    std::sort(ticks.begin(), ticks.end());
+    EXPECT_EQ(ticks, (std::vector<unsigned>{3, 4}));
+    EXPECT_FALSE(timers.interval(3).has_value());
+    EXPECT_FALSE(timers.interval(4).has_value());
     EXPECT_TRUE(owner.findChildren<QTimer*>().isEmpty());
 }
 
@@ -77,11 +99,28 @@
     int ticks = 0;
     {
         NumberedTimers timers(&owner, [&](unsigned) { ++ticks; });
-        timers.set(1, 1);
+        ASSERT_TRUE(timers.set(1, 1));
+        EXPECT_EQ(owner.findChildren<QTimer*>().size(), 1);
     }
     processFor(30);
     EXPECT_EQ(ticks, 0);
     EXPECT_TRUE(owner.findChildren<QTimer*>().isEmpty());
 }
 
+// The same for a timer that has already ticked, so the silence afterwards cannot be that of a
+// timer that never ran.
+TEST(NumberedTimers, ATickingTimerFallsSilentWithItsHelper) {
+    QObject owner;
+    int ticks = 0;
+    {
+        NumberedTimers timers(&owner, [&](unsigned) { ++ticks; });
+        ASSERT_TRUE(timers.set(1, 1));
+        ASSERT_TRUE(waitFor([&] { return ticks > 0; }));
+    }
+    const int ticksWhileAlive = ticks;
+    processFor(30);
+    EXPECT_EQ(ticks, ticksWhileAlive);
+    EXPECT_TRUE(owner.findChildren<QTimer*>().isEmpty());
+}
+
 } // namespace
